The parallel test covers only one pattern: eight filter combinations on PostgreSQL, all started at the same moment. Runs that start while others are ending, identical runs side by side, long lists of codes, and refused or empty runs among good ones are not tried. A run that alone finds nothing may also fail outright in parallel and still pass. Please cover those patterns and require the same exit code and pages as alone, including once more alone afterwards. A command that hangs or never starts must count as failed, and a mismatch should say where the pages differ.

The parallel test exists to show that several processes on one PostgreSQL database never read each other's IN-list rows. Today it runs eight filter combinations alone, keeps the text of each PDF, and then starts all eight together in each of three rounds. That is a sound base, but it exercises a single shape of overlap, and its comparison with the run alone has a hole.

The hole is in the exit code check. The verdict is `(r.exitCode == 0) == !alone.at(i).isEmpty()`, so it only asks whether a report came out. Take a filter that alone ends with exit code 1 and is therefore remembered as an empty text. If the same command ends with exit code 3 while others run, the left side is false and the right side is false, so the check passes. The text comparison is then skipped, because the code is not 0. A failure caused only by the overlap goes unnoticed in exactly the runs that have no pages to compare.

With the new lines the code of the first round is stored as well, and every later round must give the same number. In the example, 1 is stored and 3 arrives, so the run fails. It already fails three checks earlier, because a run without a fixed exit code may only end with 0 or 1. The old rule that an exit code of 0 goes with a non-empty text stays, now applied to each round's own text, and the PDF file must exist exactly when the code is 0.

The second weakness is the shape of the overlap. All eight processes start at nearly the same moment, so they probably write their rows at the same time, read at the same time and clean up at the same time. The case where one process cleans up while another is reading is left to chance. I want a relay too, where a new run starts only after an older one has ended and the others are still under way.

One helper can serve both shapes. `runOverlapping` takes the commands and a limit, starts commands until that many are unfinished, then finishes the oldest before starting the next. With eight commands and a limit of 8 it starts all of them before it waits for the first, which is what the present inner loops do. With a limit of 3 the fourth command starts only after the first has ended, while the second and third may still be running. With a limit of 1 it is a plain sequence, which gives the reference round and the closing round for free.

I call the helper once per round rather than giving it all rounds as one long list. In a single list, a limit of 8 would start only the first eight together and would turn the rest into a relay, which would weaken what the present test does three times over.

Collecting every result before judging any also solves a side problem. At present a failed check inside the loop returns from the test at once, and the processes that have not been passed to `finish` are neither waited for nor deleted. They could go on using the database while the next test runs. After the change no check is made until all processes of the round have ended.

`finish` needs attention for the same reason, since a deadlock between processes is one of the things an overlap test may provoke. It ignores the outcome of `waitForFinished`. A `QProcess` that is still running after five minutes answers `NormalExit` and exit code 0, so a hung command is recorded as a success, although the defaults of `Result` are meant to describe a crash. The new code looks at the state and at `FailedToStart`. In those cases it leaves `CrashExit` and -1 in place, puts the reason into `err` and kills the process. I test the state rather than the returned bool, because the state says directly whether the process has ended. A command that crashes still takes the ordinary branch and reports its own status.

For the mixes I prefer a data table to more loops in one slot. Each mix gets a name in the output, and a failure in one does not hide the others. The existing eight combinations remain as the first row with their demand for at least five different texts, and the same list is used again as the relay. A third row puts identical commands side by side, where a process that deletes or doubles rows by value rather than by owner would show.

The fourth row places two lists of 5000 codes beside short filters, so that a long insert is probably still going on while the others read. The present code builds such a list inline for 10000 codes, so I move that into `manyCodes` and use it in both places. For the prefix H and the count 10000 it yields the same pairs as now, H0' to H9999'. The fifth row mixes in runs that stop early: a negative lot, a date that does not exist, and the years 1 and 9999. Their codes 2, 2, 1 and 1 are fixed in the row, because a drift there should not be accepted merely because it also happened alone.

The rows without the filter list ask for only two different texts. In each of them the unfiltered r08 run must give exit code 0 and therefore has pages, and an unfiltered r10 run or a run without a report stands beside it. I do not want to claim more about the sample data than that. The number guards against a comparison in which all references are the same.

File names need care once the slot runs several times. The present names are built from run and round, so a second row would find the PDFs of the first, and the new check on whether a PDF exists would read a stale file. `writeFile` already numbers its files, so I move that numbering into `newPath` and let the PDFs draw from the same counter. The connection files keep their naming pattern.

The closing round runs everything alone again and compares it with the first. If overlapping runs leave rows behind that a later process picks up, that is where it shows. A mismatch currently prints only the run and the round, which is little help with a page of text, so `firstDifference` names the first line that differs together with both versions of it.

The cost is time: five rounds of eight commands for each of five rows are 200 runs, against 32 today. That seems acceptable for the guarantee this test is about, and the long lists are half the size of the largest one for that reason. I leave the embedded engine out, since the promise concerns one PostgreSQL database. The skip stays inside the slot, before any data is fetched, and the table itself needs no server.

@@ -1,6 +1,7 @@
 // The headless command under bad conditions: failures that must not leak a password, hostile
 // filter values that must not change a statement or crash, and several processes at once on one
-// PostgreSQL database whose IN-list rows must never mix.
+// PostgreSQL database whose IN-list rows must never mix, whether the processes start together,
+// follow each other in relay, or run beside others that are refused.
 
 #include <testdb.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +33,16 @@
     void secrets();
     void hostile_data();
     void hostile();
+    void parallelRunsNeverMix_data();
     void parallelRunsNeverMix();
 
 private:
+    QString newPath(const QString &pattern);
     QString writeFile(const QByteArray &content, bool ownerOnly = true);
     // Holds every connection file, role file and PDF of the run; it is removed with the test
     // object.
     QTemporaryDir m_dir;
-    // Numbers the files of writeFile, so a later file never overwrites one still in use.
+    // Numbers the paths of newPath, so a later file never overwrites one still in use.
     int m_files = 0;
 };
 
@@ -51,6 +55,13 @@
     QString out, err;
 };
 
+// One command of a parallel mix, without its PDF and connection, which the test adds.
+struct Run
+{
+    QStringList args;
+    int exitCode = -1; // -1: a report or an empty one, that is 0 or 1
+};
+
 // Returns at once, without waiting for the command, which lets several run together. The caller
 // owns the process and hands it to finish, which deletes it.
 static QProcess *startCommand(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -65,10 +76,20 @@
 {
     // In milliseconds: five minutes for one command.
     process->waitForFinished(300000);
-    // Both output streams are copied out before the delete, since their buffers belong to the
-    // process object.
-    Result r{process->exitStatus(), process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+    Result r;
+    if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart) {
+        // Such a process also answers NormalExit and 0, so the defaults of Result are kept for it
+        // and only the error text is filled.
+        r.err = u"the command did not start or did not end in time: %1\n"_s.arg(process->errorString())
+                + QString::fromUtf8(process->readAllStandardError());
+        process->kill();
+        process->waitForFinished();
+    } else {
+        // Both output streams are copied out before the delete, since their buffers belong to the
+        // process object.
+        r = {process->exitStatus(), process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
              QString::fromUtf8(process->readAllStandardError())};
+    }
     delete process;
     return r;
 }
@@ -77,6 +98,24 @@
 static Result runCommand(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     return finish(startCommand(args, env));
+}
+
+// Runs all commands with at most atOnce (1 or more) of them unfinished, and returns the results in
+// the order of the commands. With atOnce as large as the list they all start together; with less,
+// each later one starts when the oldest has ended, in the middle of the others. No process is left
+// when it returns, so a check that fails afterwards cannot leave one running.
+static std::vector<Result> runOverlapping(const std::vector<QStringList> &commands, size_t atOnce)
+{
+    std::vector<QProcess *> processes;
+    std::vector<Result> results;
+    for (const QStringList &args : commands) {
+        if (processes.size() - results.size() == atOnce)
+            results.push_back(finish(processes[results.size()]));
+        processes.push_back(startCommand(args));
+    }
+    while (results.size() < processes.size())
+        results.push_back(finish(processes[results.size()]));
+    return results;
 }
 
 // The PDF's text without the moment of issue, which differs between two runs of one report.
@@ -90,6 +129,19 @@
     // "10/11/2026" stays and is still compared.
     static const QRegularExpression moment(u"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d(:\\d\\d)?"_s);
     return text.replace(moment, u"<momento>"_s);
+}
+
+// Names the first line in which two texts differ, for the message of a failed comparison.
+static QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList found = actual.split(u'\n');
+    // value() gives an empty line past the end, so the shorter text needs no case of its own.
+    for (qsizetype i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+        if (wanted.value(i) != found.value(i))
+            return u"line %1 is \"%2\" instead of \"%3\""_s.arg(i + 1).arg(found.value(i), wanted.value(i));
+    }
+    return u"no difference but empty lines at the end"_s;
 }
 
 // Every day log the command may have written beside itself.
@@ -108,6 +160,15 @@
     return all;
 }
 
+// Arguments for count codes made of the prefix, a number from 0 on and an apostrophe.
+static QStringList manyCodes(const QString &prefix, int count)
+{
+    QStringList args;
+    for (int i = 0; i < count; ++i)
+        args << u"--habilitacao"_s << QString(prefix + QString::number(i) + u'\'');
+    return args;
+}
+
 // Qt Test calls this before the other slots and runs none of them if it fails, so they can rely on
 // the folder.
 void tst_Confiabilidade::initTestCase()
@@ -115,9 +176,16 @@
     QVERIFY(m_dir.isValid());
 }
 
+// A path in the folder of the run that no earlier call has returned; the pattern's %1 becomes the
+// number. The file itself is not created.
+QString tst_Confiabilidade::newPath(const QString &pattern)
+{
+    return m_dir.filePath(pattern.arg(++m_files));
+}
+
 QString tst_Confiabilidade::writeFile(const QByteArray &content, bool ownerOnly)
 {
-    const QString path = m_dir.filePath(u"arquivo-%1.txt"_s.arg(++m_files));
+    const QString path = newPath(u"arquivo-%1.txt"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write a test file");
@@ -218,9 +286,7 @@
     const QStringList r10 = {u"r10"_s, u"--linha"_s, u"1"_s, u"--data"_s, u"10/11/2026"_s};
     // Codes H0' to H9999', each with a trailing apostrophe, so that both the size of the IN list
     // and the quoting are tried together.
-    QStringList tenThousand;
-    for (int i = 0; i < 10000; ++i)
-        tenThousand << u"--habilitacao"_s << u"H%1'"_s.arg(i);
+    const QStringList tenThousand = manyCodes(u"H"_s, 10000);
     // Seven values, each given to both reports, make fourteen rows per engine. The last one, 3999
     // apostrophes, must be accepted as a code, while the 100000 further down must be refused.
     const QStringList metacharacters = {u"' OR '1'='1"_s, u"1; DROP TABLE KOLVA_USER_SESSION --"_s,
@@ -337,57 +403,128 @@
     QVERIFY(pdfText(pdf).contains(u"2 - Resfriamento 02"_s));
 }
 
-// Runs eight filter combinations one by one, then all at once, and expects the same pages each
-// time. Rows of one process leaking into another's IN list would change its chambers or situations
-// and so its text.
+// The mixes of commands that overlap. They need no server to be listed; the test skips each row
+// when PostgreSQL is not running.
+void tst_Confiabilidade::parallelRunsNeverMix_data()
+{
+    QTest::addColumn<QList<Run>>("runs");
+    QTest::addColumn<int>("atOnce");   // how many may be unfinished at one time
+    QTest::addColumn<int>("distinct"); // the least number of different texts among the runs alone
+
+    const QStringList day = {u"--linha"_s, u"1"_s, u"--data"_s, u"10/11/2026"_s};
+    const QStringList r08 = QStringList{u"r08"_s} + day;
+    const QStringList r10 = QStringList{u"r10"_s} + day;
+    const QStringList chamber101 = {u"--camara"_s, u"101"_s};
+    const QStringList chamber102 = {u"--camara"_s, u"102"_s};
+    const QStringList conforming = {u"--situacao"_s, u"conforme"_s};
+    auto r08On = [](const QString &date) {
+        return QStringList{u"r08"_s, u"--linha"_s, u"1"_s, u"--data"_s, date};
+    };
+
+    const QList<Run> filters = {
+        Run{r08, 0},
+        Run{r08 + chamber101},
+        Run{r08 + chamber102},
+        Run{r08 + chamber101 + chamber102 + QStringList{u"--sem-conforme-para"_s}},
+        Run{r10},
+        Run{r10 + conforming},
+        Run{r10 + QStringList{u"--situacao"_s, u"nao-conforme"_s}},
+        Run{r10 + chamber102},
+    };
+    QTest::newRow("filters together") << filters << int(filters.size()) << 5;
+    // The end of one run falls into the middle of the others, so cleaning up is tried against
+    // reading.
+    QTest::newRow("filters in relay") << filters << 3 << 5;
+
+    // Equal values from different processes: rows removed or counted by value and not by owner
+    // would show here.
+    const QList<Run> twins = {
+        Run{r08 + chamber101}, Run{r08 + chamber101}, Run{r08 + chamber102}, Run{r08 + chamber102},
+        Run{r10 + chamber102}, Run{r10 + chamber102}, Run{r08, 0},           Run{r10},
+    };
+    QTest::newRow("identical runs") << twins << int(twins.size()) << 2;
+
+    // Long lists take a while to store, and the short filters read during that time.
+    const QList<Run> longLists = {
+        Run{r08 + manyCodes(u"A"_s, 5000)},
+        Run{r08 + chamber101},
+        Run{r10 + manyCodes(u"B"_s, 5000)},
+        Run{r10 + chamber102},
+        Run{r08 + manyCodes(u"C"_s, 1)},
+        Run{r10 + conforming},
+        Run{r08, 0},
+        Run{r10},
+    };
+    QTest::newRow("long code lists") << longLists << int(longLists.size()) << 2;
+
+    // Runs that stop early, refused or with nothing to report, must not disturb the others.
+    const QList<Run> refused = {
+        Run{r08, 0},
+        Run{r10 + QStringList{u"--lote"_s, u"-5"_s}, 2},
+        Run{r08 + chamber101},
+        Run{r08On(u"29/02/2027"_s), 2},
+        Run{r10 + chamber102},
+        Run{r08On(u"01/01/0001"_s), 1},
+        Run{r10},
+        Run{r08On(u"31/12/9999"_s), 1},
+    };
+    QTest::newRow("refused and empty runs between") << refused << int(refused.size()) << 2;
+}
+
+// Runs the commands of a mix one by one, then overlapping, then one by one again, and expects the
+// same exit codes and pages each time. Rows of one process leaking into another's IN list would
+// change its chambers or situations and so its text.
 void tst_Confiabilidade::parallelRunsNeverMix()
 {
     if (!kolva::test::postgresAvailable())
         QSKIP("PostgreSQL is not running (start it with scripts/pg start)");
+    QFETCH(QList<Run>, runs);
+    QFETCH(int, atOnce);
+    QFETCH(int, distinct);
     const QString conexao = writeFile(kolva::test::connectionText(u"postgresql"_s, u"DEFAULT COMPANY=1"_s).toUtf8());
-    const QStringList day = {u"--linha"_s, u"1"_s, u"--data"_s, u"10/11/2026"_s};
-    const std::vector<QStringList> runs = {
-        QStringList{u"r08"_s} + day,
-        QStringList{u"r08"_s} + day + QStringList{u"--camara"_s, u"101"_s},
-        QStringList{u"r08"_s} + day + QStringList{u"--camara"_s, u"102"_s},
-        QStringList{u"r08"_s} + day + QStringList{u"--camara"_s, u"101"_s, u"--camara"_s, u"102"_s, u"--sem-conforme-para"_s},
-        QStringList{u"r10"_s} + day,
-        QStringList{u"r10"_s} + day + QStringList{u"--situacao"_s, u"conforme"_s},
-        QStringList{u"r10"_s} + day + QStringList{u"--situacao"_s, u"nao-conforme"_s},
-        QStringList{u"r10"_s} + day + QStringList{u"--camara"_s, u"102"_s},
-    };
-    // Round 0 is the run alone; the later rounds get their own names, so no two processes write to
-    // one file.
-    auto pdfOf = [&](size_t i, int round) { return m_dir.filePath(u"paralelo-%1-%2.pdf"_s.arg(i).arg(round)); };
-
-    // Alone first: the reference text of each run.
-    QStringList alone;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Result r = runCommand(runs[i] + QStringList{u"--pdf"_s, pdfOf(i, 0), u"--conexao"_s, conexao});
-        QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err));
-        // A run that ends with exit code 1 is remembered as an empty text, which the rounds below
-        // read as "no report expected".
-        alone << (r.exitCode == 0 ? pdfText(pdfOf(i, 0)) : QString());
-    }
-    // At least five of the eight texts must differ. If the filters made no difference, mixed rows
-    // would go unnoticed; runs without a report count together as one text.
-    QVERIFY2(QSet<QString>(alone.cbegin(), alone.cend()).size() > 4, "the filters give different reports");
-
-    for (int round = 1; round <= 3; ++round) {
-        std::vector<QProcess *> processes;
-        // All eight are started before the first is waited for; calling runCommand here would run
-        // them in turn and test nothing in parallel.
-        for (size_t i = 0; i < runs.size(); ++i)
-            processes.push_back(startCommand(runs[i] + QStringList{u"--pdf"_s, pdfOf(i, round), u"--conexao"_s, conexao}));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Result r = finish(processes[i]);
-            QCOMPARE(r.status, QProcess::NormalExit);
-            // A run must produce a report exactly when it did so alone, so rows gained or lost
-            // through another process also show in the exit code.
-            QVERIFY2((r.exitCode == 0) == !alone.at(i).isEmpty(), qPrintable(r.err));
-            if (r.exitCode == 0)
-                QVERIFY2(pdfText(pdfOf(i, round)) == alone.at(i), qPrintable(u"run %1, round %2"_s.arg(i).arg(round)));
+
+    // What each run gave alone in round 0; a run without a report has an empty text.
+    QList<int> aloneCodes;
+    QStringList aloneTexts;
+    // Rounds 1 to 3 overlap. Round 4 is alone again, where rows left behind by them would show.
+    for (int round = 0; round <= 4; ++round) {
+        // Every run of every round has its own PDF, so no two processes write to one file and no
+        // check reads an older one.
+        QStringList pdfs;
+        std::vector<QStringList> commands;
+        for (const Run &run : std::as_const(runs)) {
+            pdfs << newPath(u"paralelo-%1.pdf"_s);
+            commands.push_back(run.args + QStringList{u"--pdf"_s, pdfs.last(), u"--conexao"_s, conexao});
         }
+        const bool overlap = round >= 1 && round <= 3;
+        const std::vector<Result> results = runOverlapping(commands, overlap ? size_t(atOnce) : size_t(1));
+
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result &r = results[i];
+            const QString where = u"run %1, round %2, exit %3: "_s.arg(i).arg(round).arg(r.exitCode);
+            const QString failure = where + r.err.left(2000);
+            QVERIFY2(r.status == QProcess::NormalExit, qPrintable(failure));
+            const int expected = runs.at(i).exitCode;
+            QVERIFY2(expected < 0 ? r.exitCode == 0 || r.exitCode == 1 : r.exitCode == expected, qPrintable(failure));
+            // Pages come with exit code 0 and with no other.
+            QVERIFY2(QFile::exists(pdfs.at(i)) == (r.exitCode == 0), qPrintable(failure));
+            const QString text = r.exitCode == 0 ? pdfText(pdfs.at(i)) : QString();
+            QVERIFY2((r.exitCode == 0) == !text.isEmpty(), qPrintable(failure));
+            if (round == 0) {
+                aloneCodes << r.exitCode;
+                aloneTexts << text;
+                continue;
+            }
+            // The code itself is compared, so a run that finds nothing alone may not fail in
+            // another way beside the others.
+            QVERIFY2(r.exitCode == aloneCodes.at(i), qPrintable(failure));
+            QVERIFY2(text == aloneTexts.at(i), qPrintable(where + firstDifference(aloneTexts.at(i), text)));
+        }
+        // If the runs of a mix all gave one text, mixed rows would go unnoticed; runs without a
+        // report count together as one text.
+        if (round == 0)
+            QVERIFY2(QSet<QString>(aloneTexts.cbegin(), aloneTexts.cend()).size() >= distinct,
+                     "the runs give different reports");
     }
 }
 
